A mistake in a four-letter key table goes unnoticed today. When two rows of the same list share a key, the later one is dropped. A key of the wrong length, with a "?" as its final letter or with a character outside the lower-case Cyrillic alphabet is indexed without complaint. A row can also ask for the caller's animacy or the ё to е replacement with no builder that uses it. Whoever maintains the tables should get a warning naming the handler, the row and the mistake when a table is indexed. Look-up results and rule trace texts must stay as they are.

The FourLetterIndex constructor turns every row of table.fixes and table.keys into an entry. It takes row.key[0] to row.key[3] for the code and stores a pointer to the row and a flag for corrections. Nothing looks at the row itself on the way. After that the entries are sorted by code, and std::unique keeps the first entry of each code. The tables are written by hand, with many short keys in a fixed format, so a slip in one of them is easy to make and hard to see.

The clearest loss is a repeated key. The sort is stable and corrections are pushed first, so a correction rightly replaces the row it corrects. The same std::unique call also removes the second of two ordinary rows with the same key, and the second of two corrections. In that case nobody meant one row to replace the other, and the author of the later row gets no sign that it has no effect.

The key format leaves room for other slips. Keys are documented as lower-case Cyrillic letters а to я and ё, with "?" allowed among the first three letters only. A key that is longer than four characters is indexed by its first four, so it stands for a different word than the one written. A "?" in the final position is put into the code like any letter, so it does not work as a wildcard there. A capital or a Latin look-alike in a key also gives a code that the intended lower-case word does not have.

Two settings of a row can be ignored as well. In ApplyFourLetterRow, row.argument is read only in the branch where row.builder.anim is set. A row with a plain builder and FourLetterArgument::CallerAnimacy therefore runs the plain builder, and the animacy request is lost. The yoToYe replacement stands inside the block for rows that have a builder, so it does nothing in a row that returns the word unchanged.

I want the check to run when the index is constructed, because that is the one place where every row of both lists passes by together with its table, whose handler name makes a message useful. Checking in Decline would only reach rows that some word happens to hit, and the rows I care about are often the ones that no word reaches. Each four-letter handler calls Decline on an index, so a table in use is checked without any change in the handlers. The header says an index is built once, so the cost should be one linear pass per table.

I choose a warning over an assertion or a skipped row. An assertion would stop the program over a row that today merely has no effect, and skipping a row would change what the look-up returns. With qWarning the entries, the sort and the removal of duplicates stay the same, so any word gets the result it gets now. The message goes through Qt's usual message handler, where a developer sees it and a test can catch it.

The per-row checks go into a helper, CheckRow, which reports each mistake separately, so a row with a bad key and a useless option gives two warnings. It views the key as a std::u16string_view, compares the size with 4, and tests every character with IsKeyLetter or against kAnyLetter. The check for a final "?" applies only to keys of four characters, because a key of another length is already reported for that. The option checks follow the conditions in ApplyFourLetterRow: CallerAnimacy without row.builder.anim, and yoToYe with an unchanged builder.

Duplicates need the sorted entries, so that check sits between the sort and the erase. Two neighbours with the same code and the same fix flag come from the same list, and the later one is about to be dropped. If the fix flags differ, the pair is a correction and its row, and no warning is due. Since corrections come first within a group of equal codes, a correction followed by two ordinary rows still gives one warning, for the second ordinary row.

Take a table whose keys hold "мама" twice, first with gender 2 and then with gender 1, both without a builder. Under the present lines the second entry disappears in the erase, "мама" gets gender 2, and nothing is said. Under the new lines "мама" still gets gender 2, but building the index also warns with the handler's name, the row "мама" and the text that an earlier row of the same list has the same four letters.

Now take a correction with the key "кот?". Today its code ends in the question mark itself, and the row enters the index without comment. With the check, the entry is the same, and the warning names the row as "fix: кот?" and says that the final letter of the key is "?". The "fix: " prefix is the one Decline already writes into the rule trace. I move that formatting into RowText and use it in both places, so a warning and a trace name a row in the same way. The trace text itself stays the key, with "fix: " before it for a correction.

The messages use only ASCII apart from the key, which is converted with qUtf8Printable. I do not check the gender and animacy values, because this check is about things that are silently lost, and those two values are written out exactly as the row gives them. The comment in ApplyFourLetterRow should say that an unread argument is reported, so that the two places are changed together later.

A test should install a message handler and build small tables with one mistake each, expecting one warning per mistake with the handler's name and the key in it. It should also build a table in which a correction shares its key with an ordinary row and expect no warning. The shipped tables probably pass, but that still has to be checked by constructing an index for each table that FourLetterTables returns. If one of them has a slip, the warning will appear when its index is first built, and the fix belongs in that table.

@@ -1,13 +1,22 @@
-// The look-up shared by the four-letter key tables.
+// The look-up shared by the four-letter key tables, and the check of their rows.
 #include "declension/rules/fourlettertable.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <string_view>
 
 #include "declension/ruletrace.h"
 
 namespace {
 
 constexpr char16_t kAnyLetter = u'?';
+
+// The letters a key is written in, besides "?".
+constexpr bool IsKeyLetter(char16_t letter)
+{
+    return (letter >= u'а' && letter <= u'я') || letter == u'ё';
+}
 
 // Four UTF-16 units in one integer, first letter highest.
 quint64 Code(char16_t first, char16_t second, char16_t third, char16_t final)
@@ -26,20 +35,63 @@
     return mask;
 }
 
+// The row as the rule trace and the warnings name it: its key, "fix: " before a correction.
+QString RowText(const FourLetterRow& row, bool fix)
+{
+    const QString key = QString::fromUtf16(row.key);
+    return fix ? QStringLiteral("fix: ") + key : key;
+}
+
+void ReportRow(const FourLetterTable& table, const FourLetterRow& row, bool fix, const char* mistake)
+{
+    qWarning("%s, row \"%s\": %s", table.handler, qUtf8Printable(RowText(row, fix)), mistake);
+}
+
+// Warns of what the look-up and ApplyFourLetterRow would pass over in silence: a key
+// that is not written as keys are, an option that the row's builder does not use.
+// The row is indexed all the same.
+void CheckRow(const FourLetterTable& table, const FourLetterRow& row, bool fix)
+{
+    const std::u16string_view key(row.key);
+    if (key.size() != 4)
+        ReportRow(table, row, fix, "the key is not four letters long");
+    else if (key.back() == kAnyLetter)
+        ReportRow(table, row, fix, "the final letter of the key is \"?\"");
+    if (!std::all_of(key.begin(), key.end(),
+                     [](char16_t letter) { return letter == kAnyLetter || IsKeyLetter(letter); }))
+        ReportRow(table, row, fix, "the key has a character that is no lower-case Cyrillic letter");
+    if (row.argument == FourLetterArgument::CallerAnimacy && !row.builder.anim)
+        ReportRow(table, row, fix, "CallerAnimacy is set, but no builder takes the animacy");
+    if (row.yoToYe && row.builder.unchanged())
+        ReportRow(table, row, fix, "yoToYe is set, but the row has no builder");
+}
+
 } // namespace
 
 FourLetterIndex::FourLetterIndex(const FourLetterTable& table) : m_table(table)
 {
     m_entries.reserve(table.fixes.size() + table.keys.size());
-    for (const FourLetterRow& row : table.fixes)
+    for (const FourLetterRow& row : table.fixes) {
+        CheckRow(table, row, true);
         m_entries.push_back({Code(row.key[0], row.key[1], row.key[2], row.key[3]), &row, true});
-    for (const FourLetterRow& row : table.keys)
+    }
+    for (const FourLetterRow& row : table.keys) {
+        CheckRow(table, row, false);
         m_entries.push_back({Code(row.key[0], row.key[1], row.key[2], row.key[3]), &row, false});
+    }
     for (const Entry& entry : m_entries)
         m_wildcardMasks |= 1u << WildcardMask(entry.row->key);
     // A correction stands before the row of the same key, and only the first is kept.
     std::stable_sort(m_entries.begin(), m_entries.end(),
                      [](const Entry& a, const Entry& b) { return a.code < b.code; });
+    // Two rows of one list with the same key are no correction: the later is lost by mistake.
+    for (size_t i = 1; i < m_entries.size(); ++i) {
+        const Entry& earlier = m_entries[i - 1];
+        const Entry& entry = m_entries[i];
+        if (entry.code == earlier.code && entry.fix == earlier.fix)
+            ReportRow(table, *entry.row, entry.fix,
+                      "an earlier row of the same list has the same four letters, this one is dropped");
+    }
     m_entries.erase(std::unique(m_entries.begin(), m_entries.end(),
                                 [](const Entry& a, const Entry& b) { return a.code == b.code; }),
                     m_entries.end());
@@ -90,10 +142,8 @@
     const FourLetterRow* row = Find(word, &fix);
     if (!row)
         return word;
-    if (scope.tracing()) {
-        const QString key = QString::fromUtf16(row->key);
-        scope.Decided(fix ? QStringLiteral("fix: ") + key : key);
-    }
+    if (scope.tracing())
+        scope.Decided(RowText(*row, fix));
     return ApplyFourLetterRow(*row, word, declCase, pGender, pAnimate);
 }
 
@@ -104,6 +154,7 @@
     if (!row.builder.unchanged()) {
         if (row.yoToYe)
             result.replace(QChar(u'ё'), QChar(u'е'));
+        // A plain builder leaves row.argument unread; CheckRow warns of a row that sets it.
         if (row.builder.anim)
             result = row.builder.anim(result, declCase, row.argument == FourLetterArgument::CallerAnimacy ? *pAnimate : 0);
         else
